Auditioning wavetables from a folder is slow in the oscillator's file control. A left click opens the file dialog whatever modifier keys are held, so each neighbouring file costs a full trip through the dialog. Let a Shift-click load the next .wav or .syx file in the folder of the loaded one, and a Control-click the previous one, wrapping at the ends and passing over hidden files and files that cannot be decoded. If there is nothing to step to, say so in the info area and keep the current table. A click without Shift or Control still opens the dialog.

In `OnMouseDown`, the branch for `mod->L` looks at the left button and at no modifier key. It copies the record's name into the last selected file, opens a `ModalScope`, notes `StatesPutInPlace()` in `shown` and calls `PromptForFile`. Comparing ten tables from one folder therefore means ten dialogs, even though the record already holds the path of the loaded file and that path names the folder.

The `IMouseMod` passed in already carries `S` and `C`, so the gesture needs no new entry point. I compute a `step` of 1 for Shift, -1 for Control and 0 otherwise, before anything modal begins, and Shift wins when both are held. The mouse wheel would be a natural gesture too, but it needs another override in the class declaration, and a wheel that loads files by accident is unpleasant. I avoid Alt because Linux window managers often take Alt-clicks for themselves. The visible change for existing users is that a left click with Shift or Control held no longer opens the dialog.

The new branch replaces just the prompt. Everything after it stays shared: the test that another program came in, `checkSelectedFile`, the installation under `shown`, and the failure path. A separate stepping routine with its own installation would have to repeat the rule about program changes, which is the delicate part of this function. With one path, a stepped file is described in the info area and handed to the slot in the same way as a chosen one.

The starting point has to be the record's name and not `mFile`. The present code copies the name into `mFile` when the name has a length, so with an empty record `mFile` may still hold an earlier selection. Stepping from that would wander through a folder unrelated to the program shown. I therefore read the name under the instance mutex into a local string and empty `mFile` before the search. I read it after `shown` is taken, so a program that arrives between the two makes the later comparison fail, and the file is dropped instead of landing in the wrong program.

For the order I sort names without regard to case and break ties by bytes, so the sequence does not depend on what `readdir` returns. The loaded file is left out of the list, and `std::lower_bound` finds where it would stand. The next file is then at that index and the previous one just before it, both modulo the list size, which gives the wrap at either end. This also works when the loaded file has since been deleted or renamed, because its old name still marks a place in the order.

Files that fail to decode need care. If a step simply picked the neighbour and let it be refused, the record's name would not move, and the next Shift-click would pick the same broken file again, leaving the user stuck in front of it. So the search tries `readWavetableFile` on each candidate and takes the first that succeeds. That also passes over a folder whose name happens to end in ".wav". Names starting with a dot are skipped before that, which covers hidden files and the bare "." and ".." entries.

Since the search has already decoded the file, decoding it again before installation would waste work on large tables. I declare `WaveSpectra` before the branch and let the search fill it. The later expression then calls `readWavetableFile` only when `spectra.count` is 0, which is the dialog case. This relies on the documented contract that a failed decode leaves its output untouched, so a broken candidate cannot leave a partial count behind. The comment about where decoding happens has to mention this.

Take a record named "/waves/b.wav" in a folder that also holds "a.wav", "B2.syx" and "c.wav". Today a Shift-click opens the dialog. With the new lines the sorted neighbours are "a.wav", "B2.syx", "c.wav", and "b.wav" belongs at index 1, because "." sorts before "2". Shift loads "/waves/B2.syx" at index 1, and Control loads "/waves/a.wav" at index 0.

Suppose Control is then pressed again from "a.wav". The neighbours are "b.wav", "B2.syx" and "c.wav", the position is 0, and the step back wraps to index 2, which is "c.wav". If "c.wav" cannot be decoded, the search goes on to index 1 and loads "B2.syx". Today the same click would again open the dialog, and the user would have to know which file to avoid.

A step can also find nothing: the record is empty, its name has no folder part, the folder cannot be opened, or no other file in it decodes. A message box would be heavy for a quick gesture, so I put one line into `mMessage` and the info area. `mFile` stays empty, so `checkSelectedFile` answers non-zero as for a cancelled dialog, and the existing return path resets the state. When another program came in during the search I stay silent, because the message would be about the earlier program's file.

The directory reading and the decoding run on the editor's thread inside the `ModalScope`, without the instance mutex; the lock covers just the copy of the name. A folder with many broken files makes a step slower, but each one is tried at most once per click. `dirent.h` comes from the same POSIX C library as `strings.h`, which is already included, so no new dependency appears. The comments on the modal scope and on `shown` speak of the dialog alone and have to cover the step as well.

Tests should pin down the next and previous file in a small folder with mixed case, the wrap in both directions, and a broken file being passed over with no message box. They should also check that a lone file gives the message and keeps its table, and that a plain left click still reaches `PromptForFile`. A program put in place during the step is worth a case too, if the test surface can provoke it.

@@ -9,9 +9,13 @@
 #include "WaveReader.h"
 #include "fileread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,44 @@
 {
   std::snprintf(text, size, "Too many wave tables (%lld, at most %i)! Cannot load\n\"%s\".", (long long)waves,
                 OscWavetable::kMaxWaves, fileNamePart(path));
+}
+
+// The order of the steps through a folder: by name without regard to case, then by bytes.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+  const int c = strcasecmp(a.c_str(), b.c_str());
+  return c ? c < 0 : a < b;
+}
+
+// Decodes the nearest wavetable file after (step > 0) or before path in its folder, going round at the ends;
+// hidden files and files that fail to decode are passed over. False, with file and spectra untouched, when
+// the folder has no other file that can be loaded. path itself need not exist any more.
+bool readNeighbour(const char* path, int step, WDL_String* file, WaveSpectra* spectra)
+{
+  const std::string self = fileNamePart(path);
+  const std::string folder(path, (size_t)(fileNamePart(path) - path));
+  if (folder.empty()) return false;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    const char* ext = extensionOf(name);
+    if (name[0] != '.' && self != name && (!strcasecmp(ext, ".wav") || !strcasecmp(ext, ".syx")))
+      names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end(), nameBefore);
+  const size_t n = names.size();
+  const size_t at = (size_t)(std::lower_bound(names.begin(), names.end(), self, nameBefore) - names.begin());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string candidate = folder + names[(step > 0 ? at + i : at + n - 1 - i) % n];
+    if (OscWavetable::readWavetableFile(candidate.c_str(), spectra)) {
+      file->Set(candidate.c_str());
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -133,29 +175,51 @@
   IGraphics* gui = mPlug ? mPlug->GetGUI() : nullptr;
   if (!gui || !mRecord || !mConfig) return;
   if (mod && mod->L) {
+    // Shift takes the next file of the loaded one's folder, Control the previous one; else the dialog asks.
+    const int step = mod->S ? 1 : mod->C ? -1 : 0;
     {
       WDL_MutexLock lock(mPlug->GetMutex());
       if (mRecord->name.GetLength()) SetLastSelectedFileFromPlug(mRecord->name.Get());
     }
     mState = kFSSelecting;
     SetDirty(false);
-    // The dialog, the reading and any refusal box count as modal: idle calls leave the panels (this control
-    // among them) alone until the gesture is over.
+    // The dialog or step, the reading and any refusal box count as modal: idle calls leave the panels (this
+    // control among them) alone until the gesture is over.
     Veltrane::ModalScope modal(mVeltrane);
     const unsigned shown = mPlug->StatesPutInPlace();
-    gui->PromptForFile(&mFile, mFileAction, &mDir, mExtensions.Get());
-    // The file is for this slot of the program shown when the dialog opened: with another put in place since
-    // (a MIDI program change, the host), the slot is that program's, and the file is taken as cancelled.
+    WaveSpectra spectra;
+    if (step) {
+      WDL_String current;
+      {
+        WDL_MutexLock lock(mPlug->GetMutex());
+        current.Set(mRecord->name.Get());
+      }
+      mFile.Set("");
+      if (!readNeighbour(current.Get(), step, &mFile, &spectra) && mPlug->StatesPutInPlace() == shown) {
+        char text[512];
+        if (current.GetLength())
+          std::snprintf(text, sizeof text, "No other wave table file to load beside\n\"%s\".",
+                        fileNamePart(current.Get()));
+        else
+          std::snprintf(text, sizeof text, "No wave table file to step from!");
+        mMessage.Set(text);
+        if (ITWInfoArea* info = infoArea()) info->showInfo(mRECT.L, mRECT.B + 2, text);
+      }
+    } else {
+      gui->PromptForFile(&mFile, mFileAction, &mDir, mExtensions.Get());
+    }
+    // The file is for this slot of the program shown when the dialog opened or the step began: with another
+    // put in place since (a MIDI program change, the host), the slot is that program's, and the file is taken
+    // as cancelled.
     if (mPlug->StatesPutInPlace() != shown) mFile.Set("");
     if (checkSelectedFile(infoArea()) != 0) {
       mState = kFSNone;
       SetDirty(false);
       return;
     }
-    // Decoded here, outside the instance mutex; only the finished table is swapped in under it. A file
-    // that fails to decode changes nothing.
-    WaveSpectra spectra;
-    const bool installed = OscWavetable::readWavetableFile(mFile.Get(), &spectra) &&
+    // Decoded here (a step has decoded its file already), outside the instance mutex; only the finished table
+    // is swapped in under it. A file that fails to decode changes nothing.
+    const bool installed = (spectra.count || OscWavetable::readWavetableFile(mFile.Get(), &spectra)) &&
                            OscWavetable::installWavetable(mVeltrane, mConfig->slot, &spectra, mFile.Get(), &shown);
     if (!installed) {
       if (mPlug->StatesPutInPlace() == shown) {
